An additional-info provider cannot use the rest of this namespace while it builds its text. If `GetInfoText` asks for the product name or the version number, the program hangs. A provider's destructor is under the same ban when the provider is replaced, and a slow provider holds up other threads that only want a version text.

Providers should be free to call these functions from both places, and also to replace themselves. If a provider asks for the additional text while building it, it should get an empty text. Provider calls should still run one at a time, and replacing a provider from another thread should still wait for a running call.

`GetAdditionalInfoText` calls the provider inside `WithState`, so the provider's `GetInfoText` runs while the lock of `TInfoState` is held. That lock is a plain `std::mutex`, and the comment on the struct says it is not recursive. The values a program can set are all reached through `WithState`, so a provider that asks for one of them tries to take a lock its own thread already holds. The comment in `GetAdditionalInfoText` admits the result: it waits forever.

`SetAdditionalInfoProvider` has a quieter form of the same problem. Its assignment to `s.provider` destroys the former provider with the lock held, so a destructor that reads the product name hangs too. The comment there tells the author of the provider to avoid this, but nothing enforces it. The header, which is what that author reads, says only that the text is trimmed and is empty without a provider.

The need is realistic. The print code of the program uses `GetProductRelease` and `GetAdditionalInfoText` side by side, and a supplementary text that mentions the release is an obvious thing for a provider to build. The cost also reaches threads that have nothing to do with the provider: while it gathers its text, any thread that wants a support address or a version number waits behind it.

Take a provider whose `GetInfoText` returns `GetProductRelease(QString())` followed by a line break and "Modules: 3 ", with the product name "Demo" and the build date 27 April 2020. Under the present code the call to `GetAdditionalInfoText` never comes back, because the nested request for the product name blocks on the mutex. With the new code the nested request finds the state lock free, and the result is "Demo R2020.0427.1", a line break and "Modules: 3", with the trailing blank trimmed.

A provider that calls nothing here must see no difference. One that returns "  Modules: 3 " gives "Modules: 3" now and gives "Modules: 3" afterwards, because the `trimmed()` call stays. One that returns blanks gives an empty string both times, and so does having no provider at all.

The smallest fix would be to make the lock in `TInfoState` a `std::recursive_mutex`. That removes the hang, but other threads would still wait on a slow provider for values that have nothing to do with it. It would also allow a provider to change the state in the middle of an access that is still running. I prefer to keep that lock strict and short, and to state in its comment that code handed in from outside never runs under it.

The other model is already in the struct: `systemStatus` is a shared pointer because callers go on using the source after the lock is released. Copying that pattern for the provider would fix the hang as well, but it would drop two properties the provider has today. Calls to it run one at a time, and `SetAdditionalInfoProvider` cannot return while another thread is still inside the old provider. A provider may well rely on both, for instance when a caller unregisters it before tearing down the data it reads.

So the provider moves out of `TInfoState` into a `TProviderSlot` with its own lock, which is held while the provider works. That keeps the serialization and the waiting, and it leaves the state lock free for everyone else. The slot's lock has to be recursive, because the provider may come back through `GetAdditionalInfoText` or `SetAdditionalInfoProvider` on the same thread. The order of the two locks is always slot first and then state, since nothing run under the state lock reaches the slot, so the pair cannot deadlock each other.

Recursion on the lock alone would turn one failure into another: a provider that asks for the additional text would call itself until the stack runs out. A flag, `asking`, is set for the length of the call. It is read and written only under the slot's lock, so a thread that finds it set must be the one already inside the provider, and it gets an empty text. Other threads wait for the lock and then find the flag cleared. The flag is reset by a destructor, so a provider that throws does not leave the slot silent for good.

Replacing the provider from inside its own `GetInfoText` needs care, because the object must not vanish while its member function runs. `Text` therefore takes a shared copy before the call, and the former provider lives until that copy goes. If such a provider asks for the additional text after installing its successor, it still gets an empty text, because the outer request is not finished. The next request from outside reaches the successor.

The order of destruction matters in both functions. In `Text` the copy is declared after the guard, so it is released while the slot's lock is still held. Without that, a thread blocked in `Replace` could swap the pointer and return while the reading thread still held the last reference, and the destructor would run later on the wrong thread. In `Replace` the former provider ends up in the parameter, which outlives the guard, so its destructor runs after that guard has let go.

There is one more ordering question at program end. The slot and the state are separate function-level statics, and these are destroyed in the reverse order of their construction. If a provider is registered before anything touches the state, the state would go first, and the provider's destructor could read a dead object. The constructor of `TProviderSlot` calls `State()` so that the state is always built first and outlives the slot.

The public signatures stay as they are. `SetAdditionalInfoProvider` still takes a `std::unique_ptr`, which converts to the shared pointer of the slot, and a null one still means that no provider is registered. `HasAdditionalInfoText` probably rests on `GetAdditionalInfoText`, in which case it answers false when the provider itself asks. The comments about the lock also have to change, since their warnings to provider authors would no longer be true.

Tests should register a provider whose text contains `GetProductRelease(QString())` and compare the whole result, and another that appends its own `GetAdditionalInfoText()` and expects nothing extra from it. A third should replace itself during the call, with a check that it is destroyed only after its text has been returned and that the next request gives the successor's text. A destructor that reads the product name covers the replacement path. A provider that throws once and then answers normally pins the reset of the flag. For threads, a provider held up on a signal should not stop another thread from reading `GetVersionNumber`, while a replacement from that thread must not return until the signal comes.

@@ -1,7 +1,9 @@
 /*
  * Supplies the product, build and system texts a program can show about itself and the machine.
  * The values a program can set live in one TInfoState, reached through WithState, which holds its
- * lock for the length of one access and hands back a copy. The system texts are read from Linux
+ * lock for the length of one access and hands back a copy. The provider of the additional text is
+ * kept apart in a TProviderSlot, whose own lock is held while the provider works; that leaves the
+ * provider free to use the functions here. The system texts are read from Linux
  * files and calls at each request, unless an installed TSystemStatusSource answers for the OS and
  * memory lines. Parsing is kept apart from reading: the ...From functions work on text passed to
  * them. GetSystemInfoText joins the machine's figures into one block.
@@ -25,7 +27,9 @@
 namespace {
 
 // The lock guards every other field here. It is not recursive, so code run under it must not call
-// a function that takes it again.
+// a function that takes it again. Code handed in from outside, whose calls are not known here, never
+// runs under it: the provider of the additional text has a lock of its own, and the status source is
+// asked after the release.
 struct TInfoState {
   std::mutex lock;
   TBuildDate buildDate;
@@ -36,7 +40,6 @@
   QString supportMail;
   QString supportWeb;
   QString updateWeb;
-  std::unique_ptr<TAdditionalInfoProvider> provider;
   // Shared rather than unique because callers go on using the source after the lock is released.
   std::shared_ptr<const TSystemStatusSource> systemStatus;
 
@@ -63,7 +66,8 @@
   return state;
 }
 
-// Runs f on the program-wide values under their lock.
+// Runs f on the program-wide values under their lock. f has to be short and must not call a provider
+// or a status source.
 template <class F>
 auto WithState(F&& f)
 {
@@ -72,6 +76,64 @@
   TInfoState& state = State();
   std::lock_guard guard(state.lock);
   return f(state);
+}
+
+// Holds the provider of the additional text under a lock of its own. The lock of TInfoState is free
+// while the provider works, so the provider can make its text from the other values here, such as
+// the product release.
+class TProviderSlot {
+public:
+  TProviderSlot()
+  {
+    // Statics are destroyed in the reverse order of their construction. Building the state first
+    // lets it outlive a provider that is still registered when the program ends.
+    State();
+  }
+
+  // Registers next in place of the former provider; null leaves none. While another thread is
+  // having a text built this waits, so the former provider is out of use on return.
+  void Replace(std::shared_ptr<const TAdditionalInfoProvider> next)
+  {
+    std::lock_guard guard(lock);
+    // The parameter takes over the former provider and outlives the guard, so a destructor that
+    // runs here does so after the guard has let go.
+    provider.swap(next);
+  }
+
+  // The provider's text trimmed, empty without a provider.
+  QString Text()
+  {
+    std::lock_guard guard(lock);
+    // Only the thread that holds the lock can find the mark set, so this request comes from inside
+    // the provider. Passing it on would never end.
+    if (!provider || asking)
+      return QString();
+    // The copy keeps the provider alive if it replaces itself during the call. Declared after the
+    // guard, it is released before the lock, so a waiting Replace drops the last reference itself.
+    const std::shared_ptr<const TAdditionalInfoProvider> current = provider;
+    const TAskingMark mark(asking);
+    return current->GetInfoText().trimmed();
+  }
+
+private:
+  // Sets the flag for the length of a scope, also when the provider throws.
+  struct TAskingMark {
+    bool& flag;
+    explicit TAskingMark(bool& target) : flag(target) { flag = true; }
+    ~TAskingMark() { flag = false; }
+  };
+
+  // Recursive because the provider may come back to the slot on the same thread. It is always taken
+  // before the lock of TInfoState, never after it.
+  std::recursive_mutex lock;
+  std::shared_ptr<const TAdditionalInfoProvider> provider;
+  bool asking = false;
+};
+
+TProviderSlot& ProviderSlot()
+{
+  static TProviderSlot slot;
+  return slot;
 }
 
 // System files are small; anything past this is not what we look for.
@@ -406,18 +468,16 @@
 
 void SetAdditionalInfoProvider(std::unique_ptr<TAdditionalInfoProvider> provider)
 {
-  // The former provider is destroyed here with the lock held, so its destructor must not call
-  // functions of this namespace that take it.
-  WithState([&](TInfoState& s) { s.provider = std::move(provider); });
+  // The former provider is destroyed before this returns, and its destructor may call the functions
+  // of this namespace. One that replaces itself from its GetInfoText lives until that call ends.
+  ProviderSlot().Replace(std::move(provider));
 }
 
 QString GetAdditionalInfoText()
 {
-  return WithState([](TInfoState& s) {
-    // Runs under the lock, so the provider cannot be replaced during the call, but it must not
-    // call back into functions that take the lock, or it waits forever.
-    return s.provider ? s.provider->GetInfoText().trimmed() : QString();
-  });
+  // Providers are asked by one thread at a time and may call the functions of this namespace. A
+  // provider that asks for the additional text itself gets an empty one.
+  return ProviderSlot().Text();
 }
 
 bool HasAdditionalInfoText()
